When a step of the crash handler itself faults, everything after that step is lost. Walking a damaged stack is the likeliest case: the dump stops after "backtrace", the buffered logs are not flushed and the callback does not run, so no crash reporter starts. A fault while writing the dump or flushing the logs should cost only the rest of that step, and the dump should say which step was stopped, by which signal and at what address. The process should still end with the signal that began the crash. The callback may run with that signal unblocked.

The handler does its work in one straight line: on_crash calls write_dump, then JUL_Log_FlushAllAfterCrash, then the callback, and finally raises the signal again with its default action. The existing comment above write_dump says that walking a damaged stack is the step likeliest to fault, and puts the backtrace last for that reason. That order protects the text already in the file. It does nothing for the log flush and the callback, which both come after the backtrace.

What happens on a second fault depends on the signal. The action is registered with SA_SIGINFO | SA_ONSTACK and an empty mask, so only the signal being handled is blocked. If SIGSEGV is being handled and backtrace raises SIGSEGV again, the kernel finds a synchronous fault whose signal is blocked and kills the process at once. If SIGABRT is being handled and backtrace raises SIGSEGV, on_crash is entered again, finds its own thread id in expected, restores the default action and returns into the same fault.

Both routes skip the rest. This matters because the main program passes a callback, OnCrashDumpWritten, and also uses start_program_from_signal_handler to start a reporter, very probably from that callback. A crash that has damaged the stack is therefore the one that probably produces no report, although its dump file already holds the signal, the fault address and the registers.

I want the second entry into on_crash to carry on rather than give up. For that, the handler has to know how far it got. I split the sequence into a small table, kCrashSteps, with four entries: summary, backtrace, log flush and callback. An atomic index, g_next_step, is advanced before each step runs. A nested call that continues from the index can then neither repeat the faulting step nor skip an untouched one.

The nested call only happens for a repeated signal if that signal is not blocked, so the action also needs SA_NODEFER. Without it, the most common pair, SIGSEGV inside SIGSEGV, would still be ended by the kernel. I considered unblocking the signal by hand at the top of on_crash, but the flag says the same thing in one place and leaves no window in which the signal is blocked.

The other obvious route is sigsetjmp before each step and siglongjmp out of the nested handler. That would unwind the alternate stack neatly, but it needs a jump buffer and a check at each step, and jumping out of code interrupted at an arbitrary point is harder to reason about. Continuing from the nested call needs no jump. Its cost is a deeper stack: at most one extra handler call for each of the four steps, which fits comfortably in the 256 KiB of kAltStackSize.

The steps need the details of the first crash, not of the nested fault. I keep signal_number, info and context in g_crash, filled by the thread that wins the compare-exchange before any step runs. The two pointers refer to data the kernel placed in the signal frame of the first call. That call never returns while a nested one is running, so they stay valid. The atomic increment of g_next_step also keeps the compiler from moving those plain stores past the start of the first step.

The dump descriptor has to outlive the step that opens it, so it moves into g_dump_fd, which is -1 while no dump is open. If open fails, the backtrace step returns early, so that case still does no stack walk, and the flush and the callback still run. The descriptor is closed at the start of the callback step. The callback therefore still finds a finished dump, and a fault inside the callback cannot append to a file that another program may already be reading.

Take SIGSEGV, number 11 on Linux, on a thread whose stack is damaged so that backtrace faults with the same signal. Under the present lines the file ends with the line "backtrace" and the process dies there. Under the new lines the nested call appends "step backtrace stopped by signal 11 at" followed by the address, then the logs are flushed, the callback runs, and the process ends with signal 11.

Now take an abort, signal 6, whose backtrace faults with signal 11. At present the own-thread branch resets signal 11, returns, faults again, and the process ends with status 11, which hides the abort from whoever waits on it. With the new lines the dump's first line still says signal 6, the extra line names signal 11, and the process ends with signal 6. That is a visible change in exit status, but the first signal is the one that explains the crash.

The ending needs some care once SA_NODEFER is set. Today the raised signal is blocked until the handler returns, so the default action takes effect at the interrupted instruction, and a core file shows the crash site rather than handler frames. With the signal unblocked, raise would end the process inside the handler. I therefore block the first signal explicitly just before raising it. Returning restores the earlier mask, and the pending signal is delivered then. A nested call ends the same way, when it returns towards the step that faulted.

One side effect reaches the callback: it now runs without the crash signal blocked. A program started from it inherits the signal mask, so it no longer begins with, say, SIGSEGV blocked. That is the better state for a reporter. If the callback itself faults, no steps remain, the descriptor is already -1 so the note goes nowhere, and the first signal still ends the process.

A nested signal need not be a fault. If someone sends SIGABRT to the crashing thread in the middle of the backtrace, the new code treats it as a stopped step and moves on. At present that signal would enter the own-thread branch, which only resets its action and returns, or stay pending when SIGABRT is the signal being handled. Losing part of a backtrace this way is acceptable, because the remaining steps are still reached. The branch for a second crashing thread keeps waiting in pause.

A test should fork a child, install the handler with a callback that leaves a mark, and crash it. For the plain case it should check the dump text up to "backtrace", the mark, and the terminating signal from waitpid. For the nested case, a callback that faults with SIGSEGV after an abort is easy to arrange, and the child should then report SIGABRT. A fault in the backtrace is harder to provoke portably; switching to a stack with a corrupted frame chain before the crash may do it, though that depends on the unwinder.

@@ -1,10 +1,11 @@
 /*
  * Turns a fatal signal into a dump file and then lets that signal end the process. Installation
  * stores the dump path and callback in g_state, sets up the alternate stack and registers
- * on_crash, which reads that state later. The first thread to crash claims g_crashing_thread,
- * writes the dump through DumpWriter, flushes the logs, runs the callback and raises the signal
- * again with its default action. A callback can use start_program_from_signal_handler to launch
- * another program from inside the handler.
+ * on_crash, which reads that state later. The first thread to crash claims g_crashing_thread and
+ * runs kCrashSteps in order: they write the dump through DumpWriter, flush the logs and run the
+ * callback. A step that faults enters on_crash again, which goes on with the step after it. In the
+ * end the first signal is raised again with its default action. A callback can use
+ * start_program_from_signal_handler to launch another program from inside the handler.
  */
 #include "platform/shell/crash_handler.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Holds the first call of the handler and one nested call for each step that faults.
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr size_t kPathCapacity = 4096;
 constexpr int kMaxFrames = 64;
@@ -45,6 +47,20 @@
 // Kernel thread id of the thread handling a crash, 0 while there is none. It is never reset, since
 // the process ends after the first crash.
 std::atomic<long> g_crashing_thread{0};
+
+// The crash that started the handler, filled before the first step runs. The pointers lead to the
+// signal frame of the first on_crash call, which stays in place while nested calls run.
+struct CrashState {
+    int signal_number = 0;
+    const siginfo_t* info = nullptr;
+    const void* context = nullptr;
+};
+
+CrashState g_crash;
+// Index into kCrashSteps, advanced before a step runs so that a faulting step is not repeated.
+std::atomic<size_t> g_next_step{0};
+// Descriptor of the dump file, -1 while it is not open.
+std::atomic<int> g_dump_fd{-1};
 
 // Text output without stdio or allocation.
 class DumpWriter {
@@ -133,16 +149,18 @@
 #endif
 }
 
-// Each piece goes straight to the descriptor with no buffer, so whatever was written before a
-// second fault stays in the file. The backtrace comes last because walking a damaged stack is the
-// step likeliest to fault.
-void write_dump(int signal_number, const siginfo_t* info, const void* context) {
+// Opens the dump and writes what is known without walking the stack. Each piece goes straight to
+// the descriptor with no buffer, so whatever was written before a second fault stays in the file.
+void write_summary() {
+    const siginfo_t* info = g_crash.info;
+    const void* context = g_crash.context;
     const int fd = open(g_state.dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    g_dump_fd = fd;
     DumpWriter out(fd);
     out.text("signal ");
-    out.decimal(signal_number);
+    out.decimal(g_crash.signal_number);
     out.text(" code ");
     out.decimal(info ? info->si_code : 0);
     out.text("\nfault address ");
@@ -152,13 +170,74 @@
     out.text("\n");
     if (context)
         write_registers(out, context);
-    out.text("backtrace\n");
+}
+
+// Comes last in the dump because walking a damaged stack is the step likeliest to fault.
+void write_backtrace() {
+    const int fd = g_dump_fd;
+    if (fd < 0)
+        return;
+    DumpWriter(fd).text("backtrace\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // Unlike backtrace_symbols, this variant writes to the descriptor and does not call malloc,
     // whose locks or heap may be in a broken state here.
     backtrace_symbols_fd(frames, count, fd);
-    close(fd);
+}
+
+// The dump is closed first: the callback may start a program that reads it.
+void run_callback() {
+    const int fd = g_dump_fd.exchange(-1);
+    if (fd >= 0)
+        close(fd);
+    if (g_state.callback)
+        g_state.callback(g_state.context);
+}
+
+struct CrashStep {
+    const char* name;
+    void (*run)();
+};
+
+// The logs are flushed before the callback, which may start a reader of them.
+const CrashStep kCrashSteps[] = {{"summary", write_summary},
+                                 {"backtrace", write_backtrace},
+                                 {"log flush", JUL_Log_FlushAllAfterCrash},
+                                 {"callback", run_callback}};
+constexpr size_t kStepCount = sizeof(kCrashSteps) / sizeof(kCrashSteps[0]);
+
+void run_remaining_steps() {
+    for (size_t step = g_next_step++; step < kStepCount; step = g_next_step++)
+        kCrashSteps[step].run();
+}
+
+// Adds a line to the dump about the step that was running when a nested signal arrived. It starts
+// with a newline, since that step may have left its last line unfinished.
+void note_stopped_step(int signal_number, const siginfo_t* info) {
+    const size_t step = g_next_step - 1;
+    const int fd = g_dump_fd;
+    if (fd < 0 || step >= kStepCount)
+        return;
+    DumpWriter out(fd);
+    out.text("\nstep ");
+    out.text(kCrashSteps[step].name);
+    out.text(" stopped by signal ");
+    out.decimal(signal_number);
+    out.text(" at ");
+    out.hex(info ? uintptr_t(info->si_addr) : 0);
+    out.text("\n");
+}
+
+// Blocks the signal before raising it, so that it is delivered when the handler returns and the
+// default action sees the interrupted code. This also holds for a signal that was sent rather than
+// raised by a fault.
+void raise_first_signal() {
+    signal(g_crash.signal_number, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, g_crash.signal_number);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    raise(g_crash.signal_number);
 }
 
 void on_crash(int signal_number, siginfo_t* info, void* context) {
@@ -168,23 +247,21 @@
     // handler (our own id) from a crash in a second thread.
     if (!g_crashing_thread.compare_exchange_strong(expected, self)) {
         if (expected == self) {
-            // The handler itself faulted: let the default action end the process.
-            signal(signal_number, SIG_DFL);
+            // A step of the handler faulted: give up that step only.
+            note_stopped_step(signal_number, info);
+            run_remaining_steps();
+            raise_first_signal();
             return;
         }
         // Another thread is writing the dump and will end the process.
         for (;;)
             pause();
     }
-    write_dump(signal_number, info, context);
-    // Before the callback, which may start a reader of the logs.
-    JUL_Log_FlushAllAfterCrash();
-    if (g_state.callback)
-        g_state.callback(g_state.context);
-    // Delivered when the handler returns (the signal is blocked until then),
-    // also for a signal that was sent rather than raised by a fault.
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    g_crash.signal_number = signal_number;
+    g_crash.info = info;
+    g_crash.context = context;
+    run_remaining_steps();
+    raise_first_signal();
 }
 
 bool install_alternate_stack() {
@@ -223,9 +300,10 @@
 
     struct sigaction action {};
     action.sa_sigaction = on_crash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // With an empty mask only the signal being handled is blocked. A different one, such as
-    // SIGSEGV while handling SIGABRT, enters on_crash again and reaches its own-thread branch.
+    // With SA_NODEFER and an empty mask the handler blocks no signal. A fault in one of its steps,
+    // even one that repeats the signal being handled, enters on_crash again and reaches its
+    // own-thread branch; a blocked one would make the kernel end the process at once.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     bool ok = true;
     // A failure does not stop the loop: the remaining signals still get the handler, and those
